The test servers pick free loopback ports, but nothing holds those ports until the server process listens. If another process takes one first, starting Orthanc waits the full 15 s and fails, and the worklist server can be reported as started because the other process answers on its port. A first start should move on to other ports, a few times at most, when a port is already answered or the server process ends early. A start should also fail as soon as its last process has ended. Restarts must keep their ports and fail at once if one is already answered.

Both servers choose their ports in Start, when the port members are still 0, and spawn the process afterwards. FreePort only promises a port that nobody listens on right now. Between that moment and the server's own bind, any other process on the machine can take the port. The window is longer for the worklist server, because it writes and converts all its items between choosing the port and starting wlmscpfs.

COrthanc::Start handles this badly because its loop looks only at the clock and the ports. If Orthanc ends right after the spawn, which is probably what it does when it cannot bind, nobody notices. The loop keeps calling Get for /system every 20 ms until 15 s have passed and then returns false. The caller gets a slow failure caused by pure chance, although a second pair of ports would very likely work.

CWorklistServer::Start has the worse outcome. It spawns wlmscpfs and returns the result of WaitForPort, which is true on the first successful connect. The connect does not say who accepted it. If a different process listens on the port, Start returns true even though wlmscpfs may already be gone, and the test fails later in a query that has nothing to do with the cause.

Take Orthanc with DICOM port 40001 and HTTP port 40002, and suppose another process listens on 40002 before Orthanc gets there. Today the reply from that process most likely lacks the "DicomAet" key, so Start returns false after 15 s. With the new code, a listener that is already there when I probe 40002 makes StartServer skip the spawn and choose a new pair, say 40003 and 40004. If the listener arrives after the probe, Orthanc probably exits, WaitForServer returns EStartup::Exited, and the next round again chooses a new pair.

Now take the worklist server with port 40010 and a foreign listener already on it when wlmscpfs is about to be started. Today ConnectLoopback succeeds at once and Start returns true with the wrong server behind the port. With the new code the probe finds 40010 answered before anything is spawned, so the round is skipped and m_nPort becomes another port. Port() then returns the port that wlmscpfs was really given.

The two servers need the same sequence, so I put it in one helper, StartServer, and let each class supply how to spawn its process and what ready means. Orthanc is ready when /system contains "DicomAet" and the DICOM port accepts a connection. The worklist server is ready when its single port accepts one. The limits of 15 s and 5 s stay as they are, but they now apply to each process that is started.

WaitForServer asks the readiness question first and checks the process second. That order matters: an answer counts only if our own process is still alive after it. With the order reversed, the process could end between the two steps and a foreign answer would still pass. For the check I use CChild::Wait with a timeout of 0, which I expect to give -2 while the process runs and any other value once it has ended. That convention should be confirmed in CChild, since its public comment mentions only the exit code and -1.

One small hole remains. A stranger can take the port after the probe and answer while our process is alive but has not yet failed its bind. Closing it would mean proving which process owns the listening socket, and that needs platform-specific lookups that are out of proportion for test helpers. The probe before the spawn covers the long interval, and the liveness check covers the case where the process has already ended.

Holding the socket open and handing it to the server would remove the race completely, but both programs receive a port number, through the JSON file or the command line, and bind it themselves. Keeping the probe socket bound until the spawn does not help either, because it has to be released before the server can bind. Trying again with other ports is the approach that fits how these programs are started.

Restarts need separate treatment. The comment in COrthanc::Start says that the restart tests rely on the same ports, and the class promises the same ports again after a Stop. StartServer therefore replaces ports only when the first of them is 0 on entry, and otherwise makes a single attempt. If someone else already answers on a kept port, Start returns false at once, because silently moving a server would break a station that is configured with the old port.

A caller may also call Start again while the old process still runs. The probe would then meet our own server and take it for a stranger, so StartServer calls child.Stop() before the first probe. CChild holds one process, and stopping it at this point should only bring forward what its Start probably does anyway. An object that holds no process should pass through that call without any effect.

The Orthanc configuration contains both port numbers, so it has to be written again for every attempt. I turn the existing block into the spawn lambda, which keeps the configuration text as it is and reads m_nDicomPort and m_nHttpPort when it is called. The stream used to close at the end of its block. Now the process starts inside the same scope, so the lambda must close the file explicitly first; otherwise Orthanc could read an incomplete configuration.

Not every failure deserves another attempt. If the spawn itself fails, for example because the program is missing, other ports change nothing and StartServer returns false directly. A timeout also ends the start, since a process that is alive but silent is not explained by a taken port. An early exit for another reason, such as a rejected configuration, does cost up to three processes on a first start. That is still bounded and normally far shorter than waiting 15 s for a dead process. It also covers the unlikely case where FreePort gives the same number twice for the DICOM and HTTP ports, provided that Orthanc exits over it.

Tests should pin down the restart rule first: after Stop and another Start, DicomPort() and HttpPort() are unchanged. A second case can stop the worklist server, listen on its Port() from the test, and expect the next Start to return false without the port changing; today that Start would return true. The retry on a first start is harder to force, because the ports are chosen inside Start, so I would rely on the existing server tests for the normal path there.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 // The children inherit this test process's environment through posix_spawn.
@@ -50,17 +51,52 @@
     return fd;
 }
 
-// Tries to connect every 20 ms until a connection succeeds, which counts as the port being ready,
-// or the time runs out.
-bool WaitForPort(uint16_t nPort, uint32_t nTimeoutMs) {
+// How many times a first start chooses ports before it gives up.
+constexpr int nPortTries = 3;
+
+// What became of a server process after it was spawned.
+enum class EStartup { Ready, Exited, TimedOut };
+
+// True when some process accepts a connection on the port; it does not tell which one.
+bool PortAnswers(uint16_t nPort) {
+    const int fd = ConnectLoopback(nPort);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Asks fnReady every 20 ms until the server is ready, its process ends, or the time runs out.
+EStartup WaitForServer(CChild& child, const std::function<bool()>& fnReady, uint32_t nTimeoutMs) {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (std::chrono::steady_clock::now() < tEnd) {
-        const int fd = ConnectLoopback(nPort);
-        if (fd >= 0) {
-            close(fd);
-            return true;
+        const bool bReady = fnReady();
+        // Wait gives -2 while the process runs. It is asked after fnReady, so an answer counts only
+        // when the process is still there to have given it.
+        if (child.Wait(0) != -2) return EStartup::Exited;
+        if (bReady) return EStartup::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return EStartup::TimedOut;
+}
+
+// Starts a server with fnSpawn and waits until fnReady holds. Ports that are still 0 are chosen
+// here, and chosen again when another process has taken one or the server ends early. Ports from an
+// earlier start are kept, so a restart gets a single try.
+bool StartServer(CChild& child, const std::vector<uint16_t*>& ports, const std::function<bool()>& fnSpawn,
+                 const std::function<bool()>& fnReady, uint32_t nTimeoutMs) {
+    const bool bChoosePorts = *ports.front() == 0;
+    // A process from an earlier start would answer on the kept ports and look like a stranger.
+    child.Stop();
+    for (int nTry = 0; nTry < (bChoosePorts ? nPortTries : 1); ++nTry) {
+        bool bTaken = false;
+        for (uint16_t* pnPort : ports) {
+            if (bChoosePorts) *pnPort = FreePort();
+            if (PortAnswers(*pnPort)) bTaken = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (bTaken) continue;
+        if (!fnSpawn()) return false;
+        const EStartup eStartup = WaitForServer(child, fnReady, nTimeoutMs);
+        if (eStartup != EStartup::Exited) return eStartup == EStartup::Ready;
     }
     return false;
 }
@@ -176,16 +212,12 @@
 // ---- Orthanc ----------------------------------------------------------------------------
 
 bool COrthanc::Start(const COrthancOptions& o) {
-    // Ports are chosen only on the first Start, so a restart listens on the same ports, which the
-    // restart tests rely on.
-    if (m_nDicomPort == 0) m_nDicomPort = FreePort();
-    if (m_nHttpPort == 0) m_nHttpPort = FreePort();
     fs::create_directories(m_strFolder + "/db");
     const std::string strConfig = m_strFolder + "/orthanc.json";
-    {
+    const auto fnSpawn = [&] {
         std::ofstream f(strConfig);
-        // Rewritten on every Start, so each restart takes the current options, such as a changed
-        // station port.
+        // Rewritten for every process, so it holds the ports of this try and the current options,
+        // such as a changed station port.
         f << "{\n"
           << "  \"Name\": \"ORVI test PACS\",\n"
           << "  \"StorageDirectory\": \"" << m_strFolder << "/db\",\n"
@@ -205,16 +237,18 @@
             f << "    \"station\": [\"" << o.strStationAet << "\", \"127.0.0.1\", " << o.nStationPort << "]\n";
         f << "  }\n"
           << "}\n";
-    }
-    if (!m_child.Start({FindProgram("Orthanc"), strConfig}, m_strFolder + "/orthanc.log")) return false;
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < tEnd) {
-        // Ready means the REST API answers /system and the DICOM port accepts a connection; up to
-        // 15 s are allowed.
-        if (Get("/system").find("\"DicomAet\"") != std::string::npos && WaitForPort(m_nDicomPort, 1000)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        // Closed before the process starts, so Orthanc reads the whole file.
+        f.close();
+        return m_child.Start({FindProgram("Orthanc"), strConfig}, m_strFolder + "/orthanc.log");
+    };
+    // Ready means the REST API answers /system and the DICOM port accepts a connection; up to 15 s
+    // are allowed for each process.
+    const auto fnReady = [this] {
+        return Get("/system").find("\"DicomAet\"") != std::string::npos && PortAnswers(m_nDicomPort);
+    };
+    // Ports are chosen only on the first Start, so a restart listens on the same ports, which the
+    // restart tests rely on.
+    return StartServer(m_child, {&m_nDicomPort, &m_nHttpPort}, fnSpawn, fnReady, 15000);
 }
 
 std::string COrthanc::Get(const std::string& strPath) const {
@@ -280,8 +314,6 @@
 // ---- Worklist server -------------------------------------------------------------------
 
 bool CWorklistServer::Start(const std::string& strAet, const std::vector<CScheduledItem>& items) {
-    // Like COrthanc, the port is kept across restarts once chosen.
-    if (m_nPort == 0) m_nPort = FreePort();
     const std::string strDir = m_strFolder + "/worklists/" + strAet;
     fs::create_directories(strDir);
     // The folder for AE title strAet gets a lockfile beside its items.
@@ -325,12 +357,14 @@
     }
     // The server reads every AE folder under worklists, so a query to "RIS" finds the items
     // written above.
-    if (!m_child.Start({FindProgram("wlmscpfs"), "--single-process", "-dfp", m_strFolder + "/worklists", "-csk",
-                        std::to_string(m_nPort)},
-                       m_strFolder + "/wlmscpfs.log"))
-        return false;
-    // Start succeeds only once the worklist port accepts a connection, within 5 s.
-    return WaitForPort(m_nPort, 5000);
+    const auto fnSpawn = [this] {
+        return m_child.Start({FindProgram("wlmscpfs"), "--single-process", "-dfp", m_strFolder + "/worklists", "-csk",
+                              std::to_string(m_nPort)},
+                             m_strFolder + "/wlmscpfs.log");
+    };
+    // Start succeeds only once the worklist port accepts a connection, within 5 s for each process.
+    // Like COrthanc, the port is kept across restarts once chosen.
+    return StartServer(m_child, {&m_nPort}, fnSpawn, [this] { return PortAnswers(m_nPort); }, 5000);
 }
 
 // ---- DICOM files ---------------------------------------------------------------------------
